The discovery tests only try a single answering address. It answers once, or it floods without end. An ordinary site has several clocks answering one request, and nothing here checks that each is reported under its own address, in the order the answers arrive, with the right total. Nor is a clock that answers more than once, and then falls silent, covered. Please add cases for three clocks answering once each and for two clocks answering twice each. Also check exactly how many answers were sent whenever that number is finite. The existing empty, 64 KiB and endless cases must keep their expectations.

The discovery test drives the search with an Answerer, which binds one receiving socket on port 30718 and one sending socket on a single address. Its behaviour is chosen by one flag, endless. When the flag is false, the request is answered with exactly one datagram. When it is true, a zero-interval timer sends eight more datagrams on every turn of the event loop. DiscoveryCase carries the same flag, so a case can describe one clock that answers once or one clock that never stops.

That leaves out what a search normally meets, which is one broadcast request and a handful of answers from different addresses, followed by silence. The expected memo in the test shows the gap. It holds either 1 or 256 copies of the same "Found: IP Address = " line, always with the one address in from. A program that printed the first sender's address for every later answer would pass all three present cases. So would a program that lost the remaining datagrams of a short burst, because the endless case keeps sending and a lost datagram is replaced by the next.

Two separate quantities are missing: how many addresses answer, and how many times each one does. I replace endless with both of them. The field clocks gives the number of answering addresses, and rounds gives the number of answers from each, with 0 meaning that the answers never stop. The combination of a flag with a count would allow contradictory cases, such as an endless sender with a limit of two, so a single number with a documented 0 is clearer.

I considered creating several Answerer objects, one for each address, since the class already handles one. That does not work well, because each object binds the broadcast address on port 30718 itself, and a second plain bind to the same address and port would normally fail. Even with a shared bind, the order of the answers would depend on which object's handler ran first. One receiving socket with several sending sockets avoids both problems, because the handler sends from each address in turn on one thread.

The sending sockets therefore become a container. QUdpSocket can be neither copied nor moved, so a std::vector of sockets that grows by emplace_back does not compile. A std::deque constructs each socket in place and never relocates it, and the Fakes.h support header already uses that container. The alternative is a vector of unique_ptr, which needs an extra indirection for no benefit. Readiness must now cover every bind. I put the bind call before the && ready_ so that every address is still attempted after an earlier failure, and ASSERT_TRUE on Ready() stops the test if any of them failed.

The addresses come from TestAddress(n). Its contract is that each address is leased to this test process and that the same n always gives the same address. The /24 used for the gateway and the broadcast is still derived from the first address, TestAddress(0), so the existing cases search on the same kind of network as before. The comment there has to change as well, since the answers no longer come from one address.

Take three clocks that answer once with 4 bytes, and call their addresses A, B and C. The present code cannot express this case: it answers from A alone, and the expected list holds one "Found:" line for A. With clocks at 3 and rounds at 1, the handler sends from A, B and C. The expected list then holds one "Found:" line for each of them in that order, followed by "3 Clock(s) Found." and "Finished Search.".

Take next two clocks with rounds at 2. The answers leave as A, B, A, B, and the expected lines follow the same sequence through the index i % c.clocks, ending in "4 Clock(s) Found.". I expect repeated answers to be counted again because the endless case already requires 256 "Found:" lines for a single address, so the program does not merge answers by sender. This case pins that down for a burst that ends, with the repeats separated by another clock's answer.

The order is safe to assert for such small bursts. All datagrams go over loopback from one thread to one receiving socket, and three or four datagrams of 4 bytes are far below any usual receive buffer. I deliberately do not add an endless case with two clocks. There the sender may outrun the search and overflow the buffer, and a dropped datagram would break the alternation without the program being at fault. The present endless case tolerates drops because all its lines are identical.

The endless path changes slightly inside the helper. Today the handler sends one datagram at once and then starts the timer. With rounds at 0 the loop in the handler sends nothing, and the first datagrams go out when the timer fires on the next turn of the event loop. The search still sees a flood from one address, and its expectations stay at 256 "Found:" lines, the error line and "256 Clock(s) Found.".

The check on the number of datagrams sent can be sharper as well. For a finite case the test only asks for at least 1, although the helper sends a known number. I compare Sent() for equality with clocks times rounds there. This also shows that a missing "Found:" line is not caused by a failed write in the helper. The endless case keeps its lower bound of 256, because the exact number depends on timing. The duration check keeps its values: at least 5000 ms for a finite case and 0 for the endless one.

Each new case ends with the empty 5 s wait, so the suite takes about ten seconds longer when the cases run one after the other. That seems acceptable for two situations that a real search meets more often than an empty or 64 KiB answer. The comments on the helper, on the case list and at the top of the file also have to mention several clocks, since they now describe fewer cases than the tests cover.

@@ -1,7 +1,7 @@
 // Hostile surroundings, end to end: a disk that is full or fills while the program writes its
 // data, backup, log and results files; a command file of random bytes; discovery answers
-// that are empty, 64 KiB long or never stop. Each case checks the result codes, that nothing
-// the clock handed over is lost, and that the program ends in bounded time.
+// that are empty, 64 KiB long, from several clocks or without end. Each case checks the result
+// codes, that nothing the clock handed over is lost, and that the program ends in bounded time.
 #include "support/Fakes.h"
 #include "support/LiveNetwork.h"
 #include "support/Process.h"
@@ -284,27 +284,29 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, RandomCommandFile, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "withEndMarks" : "withoutEndMarks"; });
 
-// A network adaptor of the test's own, on the test's thread (the search lets events run):
-// takes the discovery request on listenOn:30718 and answers it from `from` with `size`
-// bytes, once, or when endless a few datagrams on every turn of the event loop.
+// Network adaptors of the test's own, on the test's thread (the search lets events run): take
+// the discovery request on listenOn:30718 and answer it with `size` bytes from each address
+// of `from` in turn, `rounds` times over, or, when rounds is 0, a few rounds on every turn
+// of the event loop without end.
 class Answerer {
 public:
-    Answerer(const std::string& listenOn, const std::string& from, size_t size, bool endless)
+    Answerer(const std::string& listenOn, const Lines& from, size_t size, int rounds)
         : answer_(static_cast<qsizetype>(size), '\x5A')
     {
-        ready_ = rx_.bind(QHostAddress(QString::fromStdString(listenOn)), 30718) &&
-                 tx_.bind(QHostAddress(QString::fromStdString(from)), 0);
+        ready_ = rx_.bind(QHostAddress(QString::fromStdString(listenOn)), 30718);
+        for (const std::string& address : from)
+            ready_ = tx_.emplace_back().bind(QHostAddress(QString::fromStdString(address)), 0) && ready_;
         flood_.callOnTimeout([this] {
-            for (int i = 0; i < 8; ++i) Send();
+            for (int i = 0; i < 8; ++i) SendRound();
         });
-        QObject::connect(&rx_, &QUdpSocket::readyRead, [this, endless] {
+        QObject::connect(&rx_, &QUdpSocket::readyRead, [this, rounds] {
             const QNetworkDatagram request = rx_.receiveDatagram();
             if (request.data().size() != 4 || !program_.isNull())
                 return;
             program_ = request.senderAddress();
             port_ = static_cast<quint16>(request.senderPort());
-            Send();
-            if (endless)
+            for (int i = 0; i < rounds; ++i) SendRound();
+            if (rounds == 0)
                 flood_.start(0);
         });
     }
@@ -312,10 +314,16 @@
     int Sent() const { return sent_; }
 
 private:
-    void Send() { sent_ += tx_.writeDatagram(answer_, program_, port_) == answer_.size(); }
+    // One answer from each address, in the order they were given.
+    void SendRound()
+    {
+        for (QUdpSocket& tx : tx_)
+            sent_ += tx.writeDatagram(answer_, program_, port_) == answer_.size();
+    }
 
     QByteArray answer_;
-    QUdpSocket rx_, tx_;
+    QUdpSocket rx_;
+    std::deque<QUdpSocket> tx_;  // one for each address; a socket can't be moved
     QTimer flood_;
     QHostAddress program_;
     quint16 port_ = 0;
@@ -325,9 +333,10 @@
 
 struct DiscoveryCase {
     const char* name;
-    size_t size;   // bytes of each answer
-    bool endless;  // answer without end, or once
-    Lines after;   // memo lines after the "Found:" lines
+    int clocks;   // how many addresses answer, one after the other
+    size_t size;  // bytes of each answer
+    int rounds;   // answers from each address; 0: without end
+    Lines after;  // memo lines after the "Found:" lines
 };
 
 void PrintTo(const DiscoveryCase& c, std::ostream* os)
@@ -343,10 +352,12 @@
     LiveSession live;
     UseFreshConfigDir();
 
-    // The gateway and broadcast address of a /24 of the test's own (127.1.x for its address
-    // 127.0.0.x, as tests running side by side share 127.0.0.255); answers come from its address.
-    const std::string from = TestAddress(), net = "127.1." + from.substr(from.rfind('.') + 1);
-    Answerer answerer(net + ".255", from, c.size, c.endless);
+    // The gateway and broadcast address of a /24 of the test's own (127.1.x for its first address
+    // 127.0.0.x, as tests running side by side share 127.0.0.255); answers come from its addresses.
+    Lines from;
+    for (int n = 0; n < c.clocks; ++n) from.push_back(TestAddress(n));
+    const std::string net = "127.1." + from[0].substr(from[0].rfind('.') + 1);
+    Answerer answerer(net + ".255", from, c.size, c.rounds);
     ASSERT_TRUE(answerer.Ready());
 
     FakeFindUi ui;  // no serial port: the serial phase ends at once
@@ -355,25 +366,36 @@
     took.start();
     live.FindClocks(ui);
 
+    // Every answer is a line with its sender's address, in the order the answers were sent.
+    const bool endless = c.rounds == 0;
+    const int answers = endless ? 256 : c.clocks * c.rounds;
     Lines expected{"Searching for TCP/IP Clocks...", " "};
-    expected.insert(expected.end(), c.endless ? 256 : 1, "Found: IP Address = " + from);
+    for (int i = 0; i < answers; ++i)
+        expected.push_back("Found: IP Address = " + from[static_cast<size_t>(i % c.clocks)]);
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     expected.push_back("Finished Search.");
     const Lines memo = live.status.Lines();
     ASSERT_GE(memo.size(), expected.size());
     EXPECT_EQ(Lines(memo.begin(), memo.begin() + static_cast<long>(expected.size())), expected);
     // The last wait, the one that ends empty, is 5 s.
-    EXPECT_GE(took.elapsed(), c.endless ? 0 : 5000);
-    EXPECT_GE(answerer.Sent(), c.endless ? 256 : 1);
-}
-
-// An answer counts as a clock whatever it holds; the last wait ends empty after 5 s. A
-// sender that never stops is cut off at the most answers a network can hold.
+    EXPECT_GE(took.elapsed(), endless ? 0 : 5000);
+    if (endless) {
+        EXPECT_GE(answerer.Sent(), answers);
+    } else {
+        EXPECT_EQ(answerer.Sent(), answers);
+    }
+}
+
+// An answer counts as a clock whatever it holds, a second one from the same address too; the
+// last wait ends empty after 5 s. A sender that never stops is cut off at the most answers a
+// network can hold.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, DiscoveryAnswers,
-    ::testing::Values(DiscoveryCase{"empty", 0, false, {"1 Clock(s) Found."}},
-                      DiscoveryCase{"of64KiB", 65507, false, {"1 Clock(s) Found."}},
-                      DiscoveryCase{"withoutEnd", 4, true,
+    ::testing::Values(DiscoveryCase{"empty", 1, 0, 1, {"1 Clock(s) Found."}},
+                      DiscoveryCase{"of64KiB", 1, 65507, 1, {"1 Clock(s) Found."}},
+                      DiscoveryCase{"fromThreeClocks", 3, 4, 1, {"3 Clock(s) Found."}},
+                      DiscoveryCase{"twiceFromTwoClocks", 2, 4, 2, {"4 Clock(s) Found."}},
+                      DiscoveryCase{"withoutEnd", 1, 4, 0,
                                     {"ERROR Searching for TCP/IP Clocks!", "256 Clock(s) Found."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
